When somebody mistypes a command, as in `tarsa covnert a.avi b.mp4` or `tarsa help porbe`, the program says only that there is no such command and leaves the user to find the right one in the general usage text. It should also name the command that was probably meant, when one of its commands is close to what was typed. A difference in upper and lower case should count as close too. A word that resembles no command should get no guess. The mistyped command must not run, the present error line must stay as it is, and the exit status must remain 2.

`main` looks up a command name in two places: once for the argument of `help`, and once for the command to run. In both places a null result from `find_command` prints `tarsa: no command "..."` on standard error and returns `usage_error(nullptr)`. Nothing between these two steps compares the rejected name with the names that do exist. The user learns that the word is wrong, but not that it is one letter away from a right one.

For `tarsa covnert a.avi b.mp4`, the present lines print `tarsa: no command "covnert"` and then go to `usage_error(nullptr)`, which returns 2 and probably prints the general overview. With the new lines, `tarsa: did you mean "convert"?` follows the first message, and the rest happens as before. For `tarsa help porbe` the additional line names `probe`. The old first line keeps its exact text, so a script that searches for it still finds it.

The two failure branches are the same except for the string they print, so I put the report into one function, `unknown_command`, and let both branches return its result. Adding the suggestion separately in each branch would be shorter at first, but the two messages could then drift apart. The function ends with the same `usage_error(nullptr)` call, so the status still comes from there.

I do not want to make the lookup itself tolerant. If `find_command` accepted near matches, a typing mistake could start a job that writes a file, and its other callers would get a different answer from the one they rely on today. A suggestion is only text, so a wrong guess costs the user nothing but a line. For the same reason I do not ask a question on the terminal, because the program is probably also run from scripts.

To measure closeness I count single-letter steps: inserting, dropping or replacing a letter, or swapping two neighbours. The swap has to be a step of its own, because it is such a common slip. With plain replacements, `porbe` is two steps from `probe`, whereas a swap makes it one. `typo_distance` needs the two previous rows of the usual distance table for this, so it keeps three rows and rotates them by swapping the vectors. The rows are as long as the command name, so a very long argument does not need a large table.

The limit has to depend on the length of the names. A fixed limit of two steps would suit `convert`, but it would make every two-letter word a match for `hw`. I therefore accept a candidate only when three times the distance is no more than the length of the longer name. For `covnert` this compares 3 with 7, and for `porbe` it compares 3 with 5, so both get a suggestion. For `hq` against `hw` it compares 3 with 2, so nothing is suggested, which is right when half of the word differs.

Case is handled by converting the typed name to lower case before measuring, since the command names are lower case. `Convert` then has distance 0 and is suggested as `convert`, although it is still rejected as a command. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain bytes above 127. The error line prints the name as it was typed, because `nearest_command` works on its own copy.

An empty argument needs no special case. Its distance to a command name equals the length of that name, and three times that length always exceeds it, so no suggestion appears. If two commands were equally near, the strict comparison with `least` would keep the first one in the table. The present names are probably too different for that to happen, but the result is at least predictable if more commands are added.

The candidates come from `all_commands()`, the same table the overview lists, so a new command takes part without further work. I leave out words that `main` may handle outside that table, because in the `help` branch a suggestion has to be something `help` can describe. The code needs `<algorithm>` for `std::min` and `std::max`, `<cctype>` for `std::tolower` and `<vector>` for the rows. `usage_error` is already declared in `commands.h`, so the helpers can sit in the anonymous namespace and still call it.

A test should run both forms with a near miss, and check that the old line and the suggestion both appear on standard error and that the status is 2. `covnert` and `porbe` cover the swap, and `Convert` covers the case rule. The negative side matters just as much: `hq` and an empty argument should give the old line without any suggestion. A correct name should still reach its command or its help without either message.

@@ -1,7 +1,10 @@
 // tarsa: probe media files and run jobs with tarsasdk from the command line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host_os.h"
@@ -23,6 +26,54 @@
     std::fprintf(to,
                  "\n'tarsa help COMMAND' or 'tarsa COMMAND --help' shows a command's options.\n"
                  "Exit status: 0 done, 1 failed, 2 usage error, 130/143/129 stopped by SIGINT/SIGTERM/SIGHUP.\n");
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t typo_distance(const std::string &a, const std::string &b)
+{
+    // Rows of the distance table: two letters of a back, one letter back, and the current one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, nullptr when none is near. Case is ignored,
+// at most a third of the longer name may differ, and the first in the table wins a tie.
+const command *nearest_command(std::string name)
+{
+    for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const command *nearest = nullptr;
+    size_t least = 0;
+    for (const command &c : all_commands()) {
+        const std::string candidate = c.name;
+        const size_t distance = typo_distance(name, candidate);
+        if (distance * 3 > std::max(name.size(), candidate.size())) continue;
+        if (!nearest || distance < least) {
+            nearest = &c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that is no command, and the nearest command if there is one. Always returns 2.
+int unknown_command(const std::string &name)
+{
+    std::fprintf(stderr, "tarsa: no command \"%s\"\n", name.c_str());
+    const command *c = nearest_command(name);
+    if (c) std::fprintf(stderr, "tarsa: did you mean \"%s\"?\n", c->name);
+    return usage_error(nullptr);
 }
 
 }  // namespace
@@ -102,18 +153,12 @@
             return 0;
         }
         const command *c = find_command(args[0]);
-        if (!c) {
-            std::fprintf(stderr, "tarsa: no command \"%s\"\n", args[0].c_str());
-            return usage_error(nullptr);
-        }
+        if (!c) return unknown_command(args[0]);
         print_command_help(*c, stdout);
         return 0;
     }
     const command *c = find_command(name);
-    if (!c) {
-        std::fprintf(stderr, "tarsa: no command \"%s\"\n", name.c_str());
-        return usage_error(nullptr);
-    }
+    if (!c) return unknown_command(name);
     // A help flag anywhere after the command wins before anything runs: "tarsa cut a b --help"
     // prints help.
     for (const std::string &a : args)
